The bad-file tests pin how the program treats data files, but leave its limits loose. The oversized picture they try is 16384 pixels a side, although the limit is 4096, so a limit that drifted would go unnoticed. Directories in place of data files, and links that lead nowhere, are not tried. Nor does a test show the accepting side: data files that are links to regular files, and a sprite sheet exactly at the limit, should load and reach the title. Please cover these cases, keeping the existing checks as strict as they are.

The rules these tests describe have two sides. A picture is refused when a side is longer than 4096 pixels, and a data file is refused when it is not a regular file once links are followed. The cases around the places I am changing cover refusals, and the examples they use lie a long way from the boundary. I want cases that sit right next to each rule, on both sides of it.

The size limit shows this best. The comment says that pictures are PNGs of at most 4096 a side, yet the oversized PNG is 16384 x 16384. Suppose the program's limit became 8192 by mistake. The 16384 picture would still be refused with the same text, and the test would pass. With a background of 4097 x 64, that program would accept the file, no load-failure box would come, and the new case would fail.

One oversized square also cannot tell width from height. A check that looked at the width alone would refuse 16384 x 16384 just as well. So I use pictures that exceed the limit on one side and stay far below it on the other: 4097 x 64 and 64 x 4097 for the background, 4097 x 288 and 288 x 4097 for the sprite sheet. Each of them can be refused for one reason only.

The expected log text includes both numbers, for instance "too large (4097 x 64". The existing case expects the two sides in the same form, but its square does not show which comes first. The log lines about image cuts put width before height, and I expect the same order here. If the message had the sides swapped, these cases would show it at once.

The refused pictures come from WriteGreyPng, which the existing oversized case already uses. It takes a width and a height separately, so it needs no change. The files are valid PNGs, which matters: a damaged file could be refused for another reason, and the message would then not be about its size.

The accepting side needs a test of its own, because the table of load failures expects a box every time. A sheet of 4096 x 4096 catches a comparison that is off by one. If the program refused sides of 4096 or more, every refusal case, old and new, would still pass. The new test would fail, since the game window would not come.

For that sheet I save a blank Picture instead of calling WriteGreyPng. The small-sheet test already gives the game a sheet written by Picture::Save, and the game loads it, so the file format is not a new variable. The cost is a larger buffer in the test process, about 64 MB at four bytes a pixel, which is acceptable for one case.

A blank sheet means I cannot compare the whole title with the expected scene, because the floor and the runner are cut from it. What I can check is that the title's texts are written, that the log holds no line with ": outside its ", and that the program ends normally with nothing on its standard error stream. The small-sheet test has the same text check inline, with more than 100 white pixels in each of two rectangles. I move that condition into a helper, TitleTextsShow, and both tests use it. The small-sheet test keeps its thresholds and still compares with the bare background.

Next come the kinds of file. The neighbouring case links a sound to /dev/zero and expects "not a regular file". A directory is the everyday example of the same rule, and it deserves its own case because opening a directory for reading can succeed on Linux and fail only at the first read. A program that relied on the open call alone could therefore behave differently here. I put a directory in place of the word list, the sprite sheet and a sound, and I link the background to "." so that a directory behind a link is covered too.

A dangling link is a different case, since there is nothing to inspect once the link is followed. I expect it to behave like a missing file. For the word list that means the game's own line, kCannotOpenWords. For the sheet and the key sound I require only that the log names the file, because the exact reason for a missing file is not something I want to fix in a test about links.

The counterpart is a link to a regular file. A program that refused every link would satisfy all the refusal cases, although the rule says that links are followed. The new test moves six data files into a directory called store, leaves relative links under the old names, and starts the game. StartToTitle waits for the first full title, so both pictures have to be read through their links for it to succeed.

The title alone does not prove that the word list was read, so the test goes on to the play screen. An empty list writes error lines when a word is looked up there, and an empty standard error stream after the play screen appears therefore shows that the list had usable words. I cannot reuse LinkTo for this setup, because it removes the file under that name first, and here the file has to be moved. The small helper MoveBehindLink does the move, and it first asserts that the file is there, so a renamed data file gives a clear failure.

Two details of the setup need care. The helpers use fatal assertions, which return only from the helper itself, so the loop over the six files checks HasFatalFailure after each one. The directories and links all lie inside the game's private working directory, so they are probably cleaned up together with it. That cleanup should not follow links, which matters for the link to ".".

I considered folding the accepting cases into the table with a flag for the expected outcome. That would make the shared test body branch between waiting for a box and waiting for a title, and the two paths have almost nothing in common. Separate tests read better and give clearer failures. The comment at the top of the file has to mention the new cases, because it summarises which files end the program and which do not.

@@ -1,6 +1,7 @@
-// Bad files in the working directory: a missing or unreadable file ends the program
-// with the load-failure box; a word list without a usable line, or a sprite sheet too
-// small for its cuts, does not.
+// Bad files in the working directory: a missing or unreadable file, or a picture past
+// the size limit, ends the program with the load-failure box; a word list without a
+// usable line, or a sprite sheet too small for its cuts, does not. Links to regular
+// files and a sheet right at the limit are not bad at all, and load.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
   g.Remove(name);
   std::filesystem::create_symlink(target, g.dir() / name);
 }
+
+// A directory in place of a data file.
+void MakeDirectory(const Game& g, const std::string& name) {
+  g.Remove(name);
+  ASSERT_TRUE(std::filesystem::create_directory(g.dir() / name)) << name;
+}
+
+// Moves a data file into `store`, a directory inside the working one, and leaves
+// a relative link to it under its old name.
+void MoveBehindLink(const Game& g, const std::string& name, const std::string& store) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(g.dir() / name)) << name;
+  std::filesystem::create_directories(g.dir() / store);
+  std::filesystem::rename(g.dir() / name, g.dir() / store / name);
+  std::filesystem::create_symlink(std::filesystem::path(store) / name, g.dir() / name);
+}
+
+// The longest side a picture may have; one pixel more, either way, is refused.
+constexpr int kLargestSide = 4096;
 
 // A 1 KB BMP whose header claims 30000 x 30000 pixels of 24 bits: a picture
 // loader that trusts it asks for 2.7 GB before it finds the pixels missing.
@@ -169,13 +188,47 @@
         LoadFailure{"FallSoundLinkedToDevZero",
                     [](const Game& g) { LinkTo(g, "sound_fall.mp3", "/dev/zero"); }, "",
                     "sound sound_fall.mp3: not a regular file"},
+        // A directory is no regular file either, under its own name or behind a link.
+        LoadFailure{"DirectoryWordList", [](const Game& g) { MakeDirectory(g, "words.txt"); },
+                    kCannotOpenWords, ""},
+        LoadFailure{"DirectorySpriteSheet", [](const Game& g) { MakeDirectory(g, "pattern.png"); }, "",
+                    "image pattern.png: not a regular file"},
+        LoadFailure{"DirectoryClearSound", [](const Game& g) { MakeDirectory(g, "sound_clear.mp3"); }, "",
+                    "sound sound_clear.mp3: not a regular file"},
+        LoadFailure{"BackgroundLinkedToDirectory", [](const Game& g) { LinkTo(g, "back2.png", "."); }, "",
+                    "image back2.png: not a regular file"},
+        // A link that leads nowhere is as good as a missing file.
+        LoadFailure{"DanglingWordList", [](const Game& g) { LinkTo(g, "words.txt", "nowhere.txt"); },
+                    kCannotOpenWords, ""},
+        LoadFailure{"DanglingSpriteSheet", [](const Game& g) { LinkTo(g, "pattern.png", "nowhere.png"); },
+                    "", "pattern.png"},
+        LoadFailure{"DanglingKeySound", [](const Game& g) { LinkTo(g, "sound_keyin.mp3", "nowhere.mp3"); },
+                    "", "sound_keyin.mp3"},
         // Pictures are PNGs of at most 4096 a side, and are known to be before they decode.
         LoadFailure{"HugeBmpAsBackground", [](const Game& g) { g.Write("back2.png", HugeBmpHeader()); }, "",
                     "image back2.png: not a PNG picture"},
         LoadFailure{"HugePngAsBackground",
                     [](const Game& g) { WriteGreyPng(g.dir() / "back2.png", 16384, 16384); }, "",
-                    "image back2.png: too large (16384 x 16384"}),
+                    "image back2.png: too large (16384 x 16384"},
+        // One pixel past the limit is enough, on one side alone.
+        LoadFailure{"BackgroundOnePixelTooWide",
+                    [](const Game& g) { WriteGreyPng(g.dir() / "back2.png", kLargestSide + 1, 64); }, "",
+                    "image back2.png: too large (4097 x 64"},
+        LoadFailure{"BackgroundOnePixelTooTall",
+                    [](const Game& g) { WriteGreyPng(g.dir() / "back2.png", 64, kLargestSide + 1); }, "",
+                    "image back2.png: too large (64 x 4097"},
+        LoadFailure{"SpriteSheetOnePixelTooWide",
+                    [](const Game& g) { WriteGreyPng(g.dir() / "pattern.png", kLargestSide + 1, 288); }, "",
+                    "image pattern.png: too large (4097 x 288"},
+        LoadFailure{"SpriteSheetOnePixelTooTall",
+                    [](const Game& g) { WriteGreyPng(g.dir() / "pattern.png", 288, kLargestSide + 1); }, "",
+                    "image pattern.png: too large (288 x 4097"}),
     [](const ::testing::TestParamInfo<LoadFailure>& p) { return std::string(p.param.name); });
+
+// The title's name and its start line are written, whatever stands around them.
+bool TitleTextsShow(const Picture& p) {
+  return WhitePixels(p, text::kTitle) > 100 && WhitePixels(p, text::kStart) > 100;
+}
 
 using SmallSheet = E2eTest;
 
@@ -194,8 +247,7 @@
   const auto title = x.WaitForShot(
       window,
       [&](const Picture& p) {
-        return WhitePixels(p, text::kTitle) > 100 && WhitePixels(p, text::kStart) > 100 &&
-               Compare(p, scenes.Background(), kTolerance, texts).count == 0;
+        return TitleTextsShow(p) && Compare(p, scenes.Background(), kTolerance, texts).count == 0;
       },
       Ms(10000));
   ASSERT_TRUE(title) << Compare(x.Shot(window), scenes.Background(), kTolerance, texts).Describe();
@@ -217,6 +269,49 @@
     EXPECT_EQ(game.LogLinesWith("image cut 32 x 32 at " + at + " of image "), 1) << "tile " << tile << "\n"
                                                                                  << game.Log();
   }
+}
+
+using LargestSheet = E2eTest;
+
+TEST_F(LargestSheet, RightAtTheSizeLimitLoadsAndHoldsEveryCut) {
+  // Blank, so the floor and the runner are not the shipped ones: only the texts are sure.
+  ASSERT_TRUE(Picture(kLargestSide, kLargestSide).Save(game.dir() / "pattern.png"));
+  game.Start();
+  const XWindow window = x.WaitForWindow(kWindowTitle, Ms(15000));
+  ASSERT_NE(window, 0u) << "no game window; stderr: " << game.Stderr() << "\nLog.txt:\n" << game.Log();
+  ASSERT_TRUE(x.Focus(window));
+  const auto title = x.WaitForShot(window, TitleTextsShow, Ms(10000));
+  ASSERT_TRUE(title) << "no title; Log.txt:\n" << game.Log();
+  Keep(*title, "largest_sheet");
+  x.Press({key::kEscape});
+  EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal);
+  EXPECT_EQ(game.Stderr(), "");
+  EXPECT_EQ(game.LogLinesWith(": too large ("), 0) << game.Log();
+  EXPECT_EQ(game.LogLinesWith(": outside its "), 0) << game.Log();
+}
+
+using LinkedFiles = E2eTest;
+
+TEST_F(LinkedFiles, ToRegularFilesLoadAsTheFilesThemselvesDo) {
+  for (const char* name :
+       {"words.txt", "pattern.png", "back2.png", "sound_clear.mp3", "sound_keyin.mp3", "sound_fall.mp3"}) {
+    MoveBehindLink(game, name, "store");
+    if (HasFatalFailure()) return;
+  }
+  const XWindow window = StartToTitle();
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(game.LogLinesWith("not a regular file"), 0) << game.Log();
+
+  x.Press({key::Letter('s')});
+  const auto play = x.WaitForShot(
+      window, [&](const Picture& p) { return PlayShows(p); }, Ms(5000));
+  ASSERT_TRUE(play) << "no play screen";
+  // An empty list would have cost error lines for the first word.
+  EXPECT_EQ(game.Stderr(), "");
+
+  x.Press({key::kEscape});
+  EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal);
+  EXPECT_EQ(game.Stderr(), "");
 }
 
 using WordList = E2eTest;
